The "reads as" hint on a refused coordinate ignores the layout that refused it. Under an RA layout in degrees, a text such as "5.5" is hinted as hours, and following that hint makes the value fifteen times larger. "12.5h" refused by "HH" is told that it reads as "HH". The hint should keep the chosen layout's degrees where the text shows no unit, and should not name the layout that refused the text.

ReadsAsHint uses `chosen` for two tests: it gives no hint when `chosen` belongs to the text's own family, or when the guessed reading layout is `chosen` itself. After that, the chosen layout plays no part. The RA guess is called as GuessRANotation(one) without a unit, so, as the comment there says, an RA decimal under 24 comes out in hours. The final line names `notation.written` without comparing it with `chosen`. Both habits can produce a hint that misleads the person who reads it.

Take "5.5" with "DDD MM SS" chosen. The present lines guess it as a column of one with no unit and return "; reads as HH". Someone who follows that hint turns 5.5 degrees into 5.5 hours, which is 82.5 degrees. The chosen layout already says degrees, so I pass that on as the unit, and the hint becomes "; reads as DDD". I do not pass Hours for a layout in hours. A lone "83.8" refused by "HH MM SS" is rightly hinted as "DDD" today, and a forced Hours would probably lose that hint. A null `chosen` also leaves the unit Unknown. Texts that carry their own unit, such as those with h letters, should still settle it themselves, because GuessRANotation probably consults the given unit only when the notation leaves it open. That is worth confirming with a test.

The second case is "12.5h" with "HH" chosen. It is read in "HHhMMm" but its written layout is "HH", so the present hint is "; reads as HH", attached to a refusal by "HH". Returning no hint would remove the contradiction, but it would also throw away a useful answer, since "HHhMMm" has just read the text without an error. I therefore name the reading layout when the written one is `chosen`, which gives "; reads as HHhMMm". When the two differ, the hint keeps naming the written layout, so "12.5h" refused by "HH MM SS" still gives "; reads as HH".

Degree letters need care here. RADegreeLetters and DecDegreeLetters are read but stand outside the catalogue, so the user probably cannot choose them by name. I look the reading layout's name up in the RA or Dec catalogue and give no hint when it is absent. "187.5d" refused by "DDD" then gets an empty hint instead of being sent back to "DDD". The declination side needs no unit, but it shares the rule about the named layout.

The signature stays as it is, so the list preview, the list converter and the manual entry group need no change; they only append the returned text. Tests should pin "5.5" under "DDD MM SS" and under "HH MM SS", "83.8" under "HH MM SS", and an h-letter text under a degrees layout. They should also pin "12.5h" under "HH" and under "HH MM SS", and "187.5d" under "DDD".

@@ -438,6 +438,22 @@
 
 namespace {
 
+// The unit for an RA hint where the text itself shows none: degrees beside a chosen layout in
+// degrees, so that following the hint does not turn the value into hours. Any other layout
+// settles nothing, and "83.8" refused by "HH MM SS" still comes out as "DDD".
+RAUnit HintUnit(const CoordinateLayout* chosen) {
+  return chosen && chosen->arcDegrees ? RAUnit::Degrees : RAUnit::Unknown;
+}
+
+// The layout a hint names: the written one, or the one that read the text where the written one is
+// `chosen`, which has just refused it. nullptr when that leaves only a notation outside the
+// catalogue, as for "187.5d" refused by "DDD".
+const CoordinateLayout* HintedLayout(const ColumnNotation& notation, const CoordinateLayout* chosen,
+                                     bool isRA) {
+  if (notation.written != chosen) return notation.written;
+  return FindLayout(isRA ? RALayouts() : DecLayouts(), notation.reading->name);
+}
+
 // Maps a layout back to the family that ShapeOf gives its texts.
 F FamilyOfLayout(const CoordinateLayout& layout) {
   switch (layout.method) {
@@ -481,8 +497,9 @@
   // null chosen skips the family test.
   if (!shape || (chosen && FamilyOfLayout(*chosen) == shape->family)) return {};
   const std::array<std::string_view, 1> one{read};
-  // The text is guessed as a column of one, so an RA decimal under 24 comes out in hours.
-  const ColumnNotation notation = isRA ? GuessRANotation(one) : GuessDecNotation(one);
+  // The text is guessed as a column of one, so an RA decimal under 24 comes out in hours unless
+  // the chosen layout is in degrees.
+  const ColumnNotation notation = isRA ? GuessRANotation(one, HintUnit(chosen)) : GuessDecNotation(one);
   if (!notation.reading || notation.reading == chosen) return {};
   std::string error;
   // The guessed layout must really read the text; only the error is looked at, and the value is
@@ -492,8 +509,10 @@
   else
     ReadDecText(read, notation.reading, separator, error);
   if (!error.empty()) return {};
-  // The hint names the written layout: "12.5h" is read in "HHhMMm" but hinted as "HH".
-  return "; reads as " + std::string(notation.written->name);
+  // "12.5h" is read in "HHhMMm" but hinted as "HH", unless "HH" is the layout that refused it.
+  const CoordinateLayout* hinted = HintedLayout(notation, chosen, isRA);
+  if (!hinted) return {};
+  return "; reads as " + std::string(hinted->name);
 }
 
 }  // namespace orvanta
